The picture tests check which formats are accepted, but say nothing about size. Every picture they build is 16 by 16, so a side limit that is off by one, or ignored, would pass unnoticed. Reading a picture from a file and drawing the watermark into a file in place are not exercised either. Please cover the limits at the last accepted size and the first refused one, for width and height, along with scaling to fit, reading from a device's current position and a file that cannot be opened. The existing checks should stay.

The picture part of this test asks one question: which formats are let in. It answers that well for the bytes it feeds through `OutsidePicture::FromData`, `PictureDownload::Decode` and `SetPicWaterMask::WaterMarkForPage`. The helpers promise a second thing, though, which is that a picture wider or higher than a given side is refused, and nothing here holds them to it.

The cause is easy to see in `Filled`. It takes only a colour and always builds a 16 by 16 image, while `FromData` is called with a limit of 64. No picture made that way can reach the limit. `Fault::TooLarge` does appear in the format test, but only as a starting value that no row expects, so that a fault left unset is noticed.

Take a 65 by 16 PNG with a limit of 64. Today `Filled` cannot even produce it. If the comparison inside the reader were written with the wrong operator, or dropped altogether, the present checks would still pass. With the new rows, that picture must give `Fault::TooLarge`, a null image and a reported header size of 65 by 16.

The neighbouring case matters just as much. A 64 by 16 picture lies exactly on the limit, and the helper's contract speaks of a width or height past the bound, so 64 has to be accepted. The new row expects `Fault::None` and an image of that same size. Only the pair of 64 and 65 pins the comparison down, because a single picture far past the limit would pass with either operator.

I give `Filled` a size parameter that defaults to 16 by 16, so calls that pass only a colour keep their meaning. A second helper for sized pictures would duplicate the allocation and the fill for no benefit. The limit itself becomes `kSide`, used by the existing `FromData` call and by the new tests, so that the rows built around the limit and the calls that apply it cannot drift apart.

The side limit rows run for JPEG, PNG and BMP, since each Qt reader finds the size in its own header layout. For each format there are pictures on the limit in both directions, one a pixel too wide, and one a pixel too high. Width and height need separate rows, because a check that looks at only one of them is a plausible mistake. GIF is left out there, as Qt writes none and a hand-made file would add little.

In the same test I pass every row through `FromFile` and `Decode` as well. The file route must give the same image, fault and header size as the bytes in memory. `Decode` runs once without a fit and once with a fit of 16 by 16. The second run shows that the limit applies to the picture's own size: a 65 pixel wide picture stays refused even though the scaled result would be small.

Scaling gets its own small table, because its expectations are sizes rather than faults. A 64 by 32 picture fitted into 16 by 16 must come out as 16 by 8, and a 32 by 64 one as 8 by 16. If the aspect ratio were ignored, both would come out square. I do not add a row for a picture smaller than its box, since the contract speaks only of scaling down and I would be guessing at the answer.

The watermark functions take no limit as an argument, so `kSide` cannot serve there. They use `SetPicWaterMask::kMaxPictureSide`, and the rows are derived from that constant instead of repeating its number. The other side stays at 16 pixels, which keeps the images small in memory although one side is long. The constant is copied into a local `int` first, so nothing binds a reference to the static member.

`WaterMarkFile` is a route that is missing from the format test altogether. It draws in place and saves in the format of the suffix, so PNG bytes under a ".jpg" name should leave a JPEG behind. I check the first two bytes of the file for that. Loading the file through `QImage` would be weaker, because Qt may recognise the real format from the content even when another one is named.

I compare the error of `WaterMarkFile` only when it refuses. Its contract describes the error as the reason for a false result and does not say what the string holds on success. For `WaterMarkForPage` the format test already expects an empty error on success, so the size test can do the same. It also expects the downloaded file to be gone after either outcome, as the format test does.

One more row belongs in the format table: a PPM whose header gives a width of 65. It breaks both rules at once, and the format is meant to be checked before the size. The expected fault is therefore `NotAPicture` rather than `TooLarge`. The existing PPM row is a single pixel and cannot show that order.

Two remaining promises need no table. `Read` starts at the device's current position, so I put a PNG behind some plain text in a `QBuffer`. From the start it must be refused, and after seeking past the text it must be read. `FromFile` treats a file that does not open as no picture, and a path that does not exist is the portable way to test this, since removing read permission behaves differently for a privileged user.

What has to stay true is that the expectations follow from the helpers' stated contracts and not from guesses about their internals. That is why I leave out truncated pictures, where the decoders may differ in what they return. The comments change too, since the opening one speaks of three decoding routes and the one above the format test should name the routes it covers. No existing check is loosened, and the new pictures are generated when the tests run, so no binary fixtures are needed.

@@ -3,8 +3,9 @@
  * from outside, using tables of rows with the result expected. initTestCase makes a temporary
  * program folder and writes the platform address into its configuration, which the token rows rely
  * on. Names are reduced, joined to a folder and checked for staying in it. Addresses are compared
- * by origin, which decides whether the token goes along. Pictures pass through three decoding
- * routes that must agree on what to accept.
+ * by origin, which decides whether the token goes along. Pictures pass through five decoding
+ * routes, from memory and from files, that must agree on which formats to accept. Further tables
+ * hold the side limits at the last size accepted and the first one refused, and the scaling.
  */
 #include "TempProgramFolder.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QUrl>
 #include <QtTest>
 
@@ -45,6 +47,14 @@
 
     void picturesOnlyInTheFormatsMeant_data();
     void picturesOnlyInTheFormatsMeant();
+    void pictureSideLimit_data();
+    void pictureSideLimit();
+    void pictureScaledToFit_data();
+    void pictureScaledToFit();
+    void waterMarkSideLimit_data();
+    void waterMarkSideLimit();
+    void pictureFromTheDevicePosition();
+    void pictureFileThatDoesNotOpen();
 
 private:
     // Made in initTestCase, which Qt Test runs before any data function, so the later tests and
@@ -303,8 +313,11 @@
 
 const QColor kBlue(20, 40, 200);
 
-// A failed save is not reported here; it would leave the bytes empty, which the test using the
-// rows checks first.
+// The side limit handed to the routes that take one.
+const int kSide = 64;
+
+// A failed save is not reported here; it would leave the bytes empty, which the tests using them
+// check first.
 QByteArray Encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -314,9 +327,9 @@
     return bytes;
 }
 
-QImage Filled(const QColor &colour)
-{
-    QImage image(16, 16, QImage::Format_RGB32);
+QImage Filled(const QColor &colour, const QSize &size = QSize(16, 16))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
@@ -360,13 +373,16 @@
     // The length counts 11 header bytes and 3 colour bytes; the pixel has the same values as
     // kBlue.
     QTest::newRow("ppm") << QByteArray("P6\n1 1\n255\n\x14\x28\xc8", 14) << false;
+    // Wider than kSide as well, but the format is checked before the size, so the fault is still
+    // that this is no picture.
+    QTest::newRow("ppm past the limit") << QByteArray("P6\n65 1\n255\n") + QByteArray(65 * 3, '\x40') << false;
     QTest::newRow("xpm") << QByteArray("/* XPM */\nstatic char *p[] = {\"1 1 1 1\", \". c #1428c8\", \".\"};\n")
                          << false;
     QTest::newRow("text") << QByteArray("not a picture") << false;
 }
 
-// Every place that decodes a picture from outside reads the formats meant and refuses the others, whatever
-// name the bytes come under.
+// The bytes in memory, the same bytes in a file, the title bar's pictures and both kinds of water mark: each
+// route reads the formats meant and refuses the others, whatever name the bytes come under.
 void TestUntrustedInput::picturesOnlyInTheFormatsMeant()
 {
     QFETCH(QByteArray, bytes);
@@ -376,11 +392,20 @@
     // Starts with a value no row expects, so the comparison passes only if FromData sets the
     // fault, on success too.
     OutsidePicture::Fault fault = OutsidePicture::Fault::TooLarge;
-    const QImage image = OutsidePicture::FromData(bytes, 64, &fault);
+    const QImage image = OutsidePicture::FromData(bytes, kSide, &fault);
     QCOMPARE(int(fault), int(read ? OutsidePicture::Fault::None : OutsidePicture::Fault::NotAPicture));
     QCOMPARE(image.isNull(), !read);
     if (read)
         QVERIFY2(IsBlue(image.pixelColor(0, 0)), qPrintable(image.pixelColor(0, 0).name()));
+
+    // The same bytes in a file. Its ".jpg" name must neither let a format in nor keep one out.
+    const QString stored = m_folder->writeFile("stored.jpg", bytes);
+    fault = OutsidePicture::Fault::TooLarge;
+    const QImage fromFile = OutsidePicture::FromFile(stored, kSide, &fault);
+    QCOMPARE(int(fault), int(read ? OutsidePicture::Fault::None : OutsidePicture::Fault::NotAPicture));
+    QCOMPARE(fromFile, image);
+    // Reading leaves the file where it is.
+    QVERIFY(QFile::remove(stored));
 
     // The title bar's pictures.
     QString error;
@@ -402,6 +427,165 @@
     // The downloaded file must be gone after the call, whether the picture was accepted or
     // refused.
     QVERIFY(!QFile::exists(path));
+
+    // A picture file that gets its text in place.
+    const QString kept = m_folder->writeFile("kept.jpg", bytes);
+    QCOMPARE(SetPicWaterMask::WaterMarkFile(kept, QStringLiteral("shop 7"), &error), read);
+    // The suffix decides the format written, so every accepted picture is a JPEG now. The first
+    // bytes tell that; QImage would also load a file of another format.
+    if (read)
+        QVERIFY(m_folder->readFile("kept.jpg").startsWith("\xff\xd8"));
+    else
+        QCOMPARE(error, SetPicWaterMask::NotAPictureError());
+}
+
+void TestUntrustedInput::pictureSideLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("tooLarge");
+
+    // Each reader finds the size in a header of its own layout, so each format gets all the rows.
+    for (const char *format : { "jpg", "png", "bmp" }) {
+        const auto row = [format](const char *what, const QSize &size, bool tooLarge) {
+            QTest::newRow((QByteArray(format) + ' ' + what).constData())
+                << Encoded(Filled(kBlue, size), format) << size << tooLarge;
+        };
+        // The limit itself is still allowed; one pixel more on either side is not.
+        row("square at the limit", QSize(kSide, kSide), false);
+        row("width at the limit", QSize(kSide, 16), false);
+        row("height at the limit", QSize(16, kSide), false);
+        row("one too wide", QSize(kSide + 1, 16), true);
+        row("one too high", QSize(16, kSide + 1), true);
+    }
+}
+
+void TestUntrustedInput::pictureSideLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(bool, tooLarge);
+    QVERIFY(!bytes.isEmpty());
+    const int expected = int(tooLarge ? OutsidePicture::Fault::TooLarge : OutsidePicture::Fault::None);
+
+    // Again a starting value that no row expects.
+    OutsidePicture::Fault fault = OutsidePicture::Fault::NotAPicture;
+    QSize headerSize;
+    const QImage image = OutsidePicture::FromData(bytes, kSide, &fault, &headerSize);
+    QCOMPARE(int(fault), expected);
+    QCOMPARE(image.isNull(), tooLarge);
+    if (!tooLarge)
+        QCOMPARE(image.size(), size);
+    // The header's size is told for a refused picture too.
+    QCOMPARE(headerSize, size);
+
+    const QString path = m_folder->writeFile("side.jpg", bytes);
+    fault = OutsidePicture::Fault::NotAPicture;
+    headerSize = QSize();
+    QCOMPARE(OutsidePicture::FromFile(path, kSide, &fault, &headerSize), image);
+    QCOMPARE(int(fault), expected);
+    QCOMPARE(headerSize, size);
+
+    // The limit is for the picture as it comes: a small size to fit does not let a large one in.
+    for (const QSize &fit : { QSize(), QSize(16, 16) }) {
+        QString error;
+        const QImage shown = PictureDownload::Decode(bytes, kSide, fit, &error);
+        QCOMPARE(error, tooLarge ? PictureDownload::TooLargeError() : QString());
+        QCOMPARE(shown.isNull(), tooLarge);
+    }
+}
+
+void TestUntrustedInput::pictureScaledToFit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("fit");
+    QTest::addColumn<QSize>("shown");
+
+    // An invalid size to fit means that the picture keeps its own.
+    QTest::newRow("no fit") << QSize(64, 32) << QSize() << QSize(64, 32);
+    QTest::newRow("fits exactly") << QSize(16, 16) << QSize(16, 16) << QSize(16, 16);
+    // The aspect is kept, so only the longer side fills the box.
+    QTest::newRow("wide picture") << QSize(64, 32) << QSize(16, 16) << QSize(16, 8);
+    QTest::newRow("high picture") << QSize(32, 64) << QSize(16, 16) << QSize(8, 16);
+    QTest::newRow("square into a wide box") << QSize(64, 64) << QSize(32, 16) << QSize(16, 16);
+}
+
+void TestUntrustedInput::pictureScaledToFit()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, fit);
+    QFETCH(QSize, shown);
+    const QByteArray bytes = Encoded(Filled(kBlue, size), "png");
+    QVERIFY(!bytes.isEmpty());
+
+    QString error;
+    const QImage image = PictureDownload::Decode(bytes, PictureDownload::kMaxSide, fit, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(image.size(), shown);
+    QVERIFY(IsBlue(image.pixelColor(shown.width() / 2, shown.height() / 2)));
+}
+
+void TestUntrustedInput::waterMarkSideLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("tooLarge");
+
+    // The water marks have a fixed limit. The other side stays short to keep the pictures small.
+    const int side = SetPicWaterMask::kMaxPictureSide;
+    QTest::newRow("width at the limit") << QSize(side, 16) << false;
+    QTest::newRow("height at the limit") << QSize(16, side) << false;
+    QTest::newRow("one too wide") << QSize(side + 1, 16) << true;
+    QTest::newRow("one too high") << QSize(16, side + 1) << true;
+}
+
+void TestUntrustedInput::waterMarkSideLimit()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, tooLarge);
+    const QByteArray bytes = Encoded(Filled(kBlue, size), "png");
+    QVERIFY(!bytes.isEmpty());
+
+    const QString path = m_folder->writeFile("download.jpg", bytes);
+    QString error;
+    const QString marked = SetPicWaterMask::WaterMarkForPage(path, QString(), &error);
+    QCOMPARE(error, tooLarge ? SetPicWaterMask::TooLargeError() : QString());
+    QCOMPARE(marked.isEmpty(), tooLarge);
+    QVERIFY(!QFile::exists(path));
+
+    const QString kept = m_folder->writeFile("kept.jpg", bytes);
+    error.clear();
+    QCOMPARE(SetPicWaterMask::WaterMarkFile(kept, QStringLiteral("shop 7"), &error), !tooLarge);
+    if (tooLarge)
+        QCOMPARE(error, SetPicWaterMask::TooLargeError());
+}
+
+void TestUntrustedInput::pictureFromTheDevicePosition()
+{
+    const QByteArray png = Encoded(Filled(kBlue), "png");
+    QVERIFY(!png.isEmpty());
+    const QByteArray prefix("not a picture");
+    QByteArray contents = prefix + png;
+    QBuffer buffer(&contents);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    // From the start the text comes first; the picture behind it must not be searched for.
+    OutsidePicture::Fault fault = OutsidePicture::Fault::TooLarge;
+    QVERIFY(OutsidePicture::Read(buffer, kSide, &fault).isNull());
+    QCOMPARE(int(fault), int(OutsidePicture::Fault::NotAPicture));
+
+    QVERIFY(buffer.seek(prefix.size()));
+    const QImage image = OutsidePicture::Read(buffer, kSide, &fault);
+    QCOMPARE(int(fault), int(OutsidePicture::Fault::None));
+    QVERIFY(IsBlue(image.pixelColor(0, 0)));
+}
+
+void TestUntrustedInput::pictureFileThatDoesNotOpen()
+{
+    const QString path = m_folder->filePath("missing.png");
+    QVERIFY(!QFile::exists(path));
+    OutsidePicture::Fault fault = OutsidePicture::Fault::TooLarge;
+    QVERIFY(OutsidePicture::FromFile(path, kSide, &fault).isNull());
+    QCOMPARE(int(fault), int(OutsidePicture::Fault::NotAPicture));
 }
 
 // With Qt Gui linked this creates a GUI application object, so a machine without a display needs a
